When a live stream misbehaves, the addon says too little to explain it. A refused streamFinish gives "Stream not initialized" whether the stream is absent, still starting or already finishing. An engine object destroyed with an unfinished stream disappears silently, and so does an engine dropped as its environment ends.

Setting VOCARIN_STREAM_LOG to anything but empty or "0" should write a line to standard error for stream starts that the engine answers, refusals, accepted finishes, releases and teardown. Lines should identify the engine object and the stream's state. With the variable unset, output stays as it is, and results and their texts stay the same either way.

The difficulty with streams here is that several different situations look identical from JavaScript. streamFinish tests for anything other than kOpen and resolves with code 1 and "Stream not initialized". That covers three states: no stream at all, one that is still starting, and one whose finish is already under way. Only the first really matches the text.

streamInit has the same weakness in the other direction. It refuses whenever the state is not kNone and always says "Stream already initialized". A caller who starts a new stream a moment before the previous finish has settled gets the same answer as one who never finished at all. The remedy differs: the first has to wait for a promise, the second has to call streamFinish.

Some events produce no answer at all. The destructor resets its registration and the engine without saying whether a stream was still in progress, so audio that was never flushed is simply missing from the transcript. StopForTeardown either drops the engine or leaves it because workers_ is not zero, and nobody can tell afterwards which of the two happened.

The obvious alternative is to put the state into the returned messages. I decide against it, because those texts are part of what JavaScript receives, and a caller may already compare them. It would also do nothing for the destructor and the teardown, which have no caller to return a message to. A separate diagnostic channel covers both kinds of event and leaves every result alone.

Standard error is the natural channel, since the addon already reports a throwing callback by one line there. That report concerns a plain fault, though, while these lines describe normal life-cycle events as well, so they should not appear uninvited in a host application's output. I therefore make them depend on VOCARIN_STREAM_LOG, where unset, empty and "0" all mean off. The variable is read once per process, so it should be set before the process starts, because a value set after the first event has no effect.

The state is a private enumeration of the class, so a free function in this file cannot name its type. The header should not change for the sake of logging, so I make StateName a template: a member passes stream_state_ in, the type is deduced, and the enumerators are reached through the template parameter. The switch covers kNone, kStarting, kOpen and kFinishing, and a compiler that warns about unhandled enumerators will still point out a state that is added later.

Each line begins with the address of the wrapper object. A process can hold several AsrEngine objects, and without that address their events could not be separated. An address can be reused once an object is gone, which is a limit I accept for a diagnostic. Each line is written by a single fprintf call, so lines from two environments with their own JavaScript threads should not be interleaved in the middle.

The writing functions take plain character pointers, because the destructor uses one of them and should not build strings just to log. In the destructor the line comes after stop_.Reset(), so the registration is still the first thing to go, and it is written only when the state is not kNone. An object that never had a stream, or whose stream finished properly, is destroyed quietly.

Take a caller that sends streamFinish with mode 1 twice without awaiting the first promise. Today the second promise resolves with code 1 and "Stream not initialized", and nothing else is known. With logging on, the first call writes "streamFinish accepted with mode 1 (state finishing)". The second still resolves with the same code and text, but it also writes streamFinish: code 1 "Stream not initialized" (state finishing). The cause is then plain: the stream exists and is being finished.

For audio, I log only refused chunks, since a line for every accepted one would bury the rest. Suppose 480 samples at 48000 Hz are pushed and the engine answers code 1. Today that result goes back to JavaScript and is easily ignored. With logging on, the same result goes back, and the line names "streamAddAudioChunk(480 samples, 48000 Hz)" with the engine's own message and the state. The count and the rate have to be read before the chunk is moved into the engine, because the vector cannot be relied on afterwards. If a caller keeps pushing after a stream has closed, each refused chunk writes its own line. Collapsing them would need a counter in the object, and the repetition itself shows how much audio is being lost.

In streamInit I log the engine's answer before acting on it. The state printed there is therefore "starting" for success and failure alike, and the code tells them apart. The order matters for a failure: ReleaseStreamFunction writes a line of its own, and the reason should come before its consequence.

ReleaseStreamFunction logs the state it is about to leave. The finish worker calls it when it settles, so "finishing" there marks a completed finish, while "starting" marks a streamInit that did not succeed. This also helps with a finish that hangs: the accepted line is present, and no release line follows it. A release in "starting" without an engine answer before it probably means that reading the configuration threw, in which case the caller has the exception already.

The teardown has two cases. With no workers, the line is written before engine_.reset(), because stopping the engine may have to wait for the stream's thread, and a line written afterwards would be lost if that wait never ended. With workers, the line gives their number and says that the engine is kept. The condition that chooses between them is still workers_ == 0. None of the lines contains transcript text or audio samples, but they do repeat the engine's messages.

A test should run a child process, because the variable is read only once per process. With the variable set, it should call streamFinish on a fresh engine object and expect the unchanged result together with a line that ends in "(state none)". Without the variable, and again with "0", the same calls should give the same result and no such line. A second streamInit on an open stream should be pinned as well: code 1, "Stream already initialized", and a line that ends in "(state open)".

@@ -8,6 +8,8 @@
  */
 #include "asr_engine_wrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,52 @@
 #include "value_conversion.h"
 
 namespace vocarin_addon {
+
+namespace {
+
+// Whether the stream diagnostics are written: VOCARIN_STREAM_LOG is set to anything but "" or
+// "0". Read once per process, when the first event asks.
+bool StreamLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOCARIN_STREAM_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The stream state by name. A template because the enumeration is private to the class: a member
+// passes its state in, and nothing here has to name the type.
+template <typename State>
+const char* StateName(State state) {
+  switch (state) {
+    case State::kNone:
+      return "none";
+    case State::kStarting:
+      return "starting";
+    case State::kOpen:
+      return "open";
+    case State::kFinishing:
+      return "finishing";
+  }
+  return "unknown";
+}
+
+// Writes one event of `engine`'s stream on standard error. Takes plain text and builds no string,
+// since the destructor logs through it too.
+void LogEvent(const void* engine, const char* state, const char* event) {
+  if (!StreamLogEnabled()) return;
+  std::fprintf(stderr, "[vocarin stream %p] %s (state %s)\n", engine, event, state);
+}
+
+// The same for what a call answers. The message is quoted, as it is empty on success.
+void LogResult(const void* engine, const char* state, const char* call,
+               const vocarin::Result& result) {
+  if (!StreamLogEnabled()) return;
+  std::fprintf(stderr, "[vocarin stream %p] %s: code %d \"%s\" (state %s)\n", engine, call,
+               static_cast<int>(result.code), result.message.c_str(), state);
+}
+
+}  // namespace
 
 Napi::Object AsrEngineWrapper::Init(Napi::Env env, Napi::Object exports) {
   Napi::Function cls = DefineClass(
@@ -52,6 +100,10 @@
 
 AsrEngineWrapper::~AsrEngineWrapper() {
   stop_.Reset();
+  if (stream_state_ != StreamState::kNone) {
+    // Nothing else reports this: no call is under way that could return a result.
+    LogEvent(this, StateName(stream_state_), "engine object destroyed before its stream finished");
+  }
   // The stream's worker posts through the stream function until the engine has joined it.
   engine_.reset();
   stream_function_.Release();
@@ -60,6 +112,9 @@
 // Ends a stream's hold on its resources and allows the next streamInit. The member is replaced by
 // an empty function so that the destructor does not release the same handle a second time.
 void AsrEngineWrapper::ReleaseStreamFunction() {
+  // Logged with the state being left: starting for a streamInit that failed, finishing for a
+  // finish that settled.
+  LogEvent(this, StateName(stream_state_), "stream function released");
   stream_function_.Release();
   stream_function_ = DeliveryFunction();
   stream_text_.reset();
@@ -69,7 +124,15 @@
 // With workers counted in workers_ the engine stays in place and is left to the destructor. If it
 // was dropped here, the destructor's own reset does nothing.
 void AsrEngineWrapper::StopForTeardown() {
-  if (workers_ == 0) engine_.reset();
+  if (workers_ == 0) {
+    // Before the reset, which may wait for the stream's worker.
+    LogEvent(this, StateName(stream_state_), "environment ending, dropping the engine");
+    engine_.reset();
+    return;
+  }
+  char event[96];
+  std::snprintf(event, sizeof(event), "environment ending, engine kept for %d worker(s)", workers_);
+  LogEvent(this, StateName(stream_state_), event);
 }
 
 Napi::Value AsrEngineWrapper::Load(const Napi::CallbackInfo& info) {
@@ -155,7 +218,9 @@
   // A second streamInit gets a result with code 1, not an exception, and the current stream's
   // function and state stay untouched.
   if (stream_state_ != StreamState::kNone) {
-    return ResultToNapi(env, vocarin::Result(1, "Stream already initialized"));
+    const vocarin::Result refused(1, "Stream already initialized");
+    LogResult(this, StateName(stream_state_), "streamInit", refused);
+    return ResultToNapi(env, refused);
   }
   stream_function_ = NewDeliveryFunction(env, info[1].As<Napi::Function>(), "StreamCallback");
   // Set before the configuration is read, because a getter there may call streamInit again. If the
@@ -184,6 +249,8 @@
           Post(function, std::make_unique<StreamResultDelivery>(whole));
         }
       });
+  // Before the release below, which logs too: the engine's reason comes first.
+  LogResult(this, StateName(stream_state_), "streamInit", result);
   if (result.code != 0) {
     ReleaseStreamFunction();
   } else {
@@ -209,7 +276,17 @@
   vocarin::StreamAudioChunk samples;
   samples.sample_rate = ToInt32(sample_rate);
   samples.data = CopyFloat32Array(data);
-  return ResultToNapi(env, engine_->streamAddAudioChunk(std::move(samples)));
+  // Taken before the chunk is moved into the engine.
+  const size_t count = samples.data.size();
+  const int32_t rate = samples.sample_rate;
+  const vocarin::Result result = engine_->streamAddAudioChunk(std::move(samples));
+  // Only refused chunks are logged; a line for each accepted one would bury the other events.
+  if (result.code != 0 && StreamLogEnabled()) {
+    const std::string call = "streamAddAudioChunk(" + std::to_string(count) + " samples, " +
+                             std::to_string(rate) + " Hz)";
+    LogResult(this, StateName(stream_state_), call.c_str(), result);
+  }
+  return ResultToNapi(env, result);
 }
 
 Napi::Value AsrEngineWrapper::StreamFinish(const Napi::CallbackInfo& info) {
@@ -227,12 +304,18 @@
   if (stream_state_ != StreamState::kOpen) {
     // Resolves with code 1 and does not reject, so callers have to look at the result. A missing
     // mode, by contrast, throws.
-    deferred.Resolve(ResultToNapi(env, vocarin::Result(1, "Stream not initialized")));
+    // The text is the same for every state but kOpen; the log line tells them apart.
+    const vocarin::Result refused(1, "Stream not initialized");
+    LogResult(this, StateName(stream_state_), "streamFinish", refused);
+    deferred.Resolve(ResultToNapi(env, refused));
     return deferred.Promise();
   }
   // Changed before the worker is queued, so that a second streamFinish or a new streamInit is
   // turned away until ReleaseStreamFunction sets kNone.
   stream_state_ = StreamState::kFinishing;
+  char event[64];
+  std::snprintf(event, sizeof(event), "streamFinish accepted with mode %d", static_cast<int>(mode));
+  LogEvent(this, StateName(stream_state_), event);
   auto* worker = new StreamFinishWorker(env, this, info.This().As<Napi::Object>(), mode,
                                         stream_function_, stream_text_, deferred);
   worker->Queue();
